When two loaded banks define the same event path, the second copy is thrown away at load. If the first bank is then unloaded, the event can no longer be found, although a loaded bank still defines it. The only remedy is to unload and reload that bank. We want the event to stay available under its path as long as any loaded bank has it, with the bank loaded earliest supplying it. Instances from the unloaded bank still stop as they do now. The duplicate warning should say that the skip is temporary. A path repeated inside one bank file stays skipped for good.

In `loadBank`, each event whose path is already in `byPath` gets a warning, and then the loop continues with the next event. Nothing of that event is kept: it gets no description slot, and its index never reaches `b.descriptions`. The bank itself still loads and returns `Result::Ok`, so from then on it counts as loaded while it lacks one of its own events.

The trouble appears in `unloadBank`. For each description of the departing bank it erases the path from `byPath`, drops the data and returns the slot to `freeDescriptions`. No other step asks whether a different loaded bank also defines the path. The path is therefore gone until some bank that has it is loaded afresh.

Here is an example with two banks, `common` and `level`, which both define `event:/ui/click`. On empty tables `common` puts the event into slot 1, and `level` finds the path taken and skips its copy. After `common` is unloaded, `byPath` has no entry for `event:/ui/click`, and creating an instance by that path gives an invalid handle. Loading `level` again does not help, because a bank that is loaded already is probably answered with `AlreadyLoaded` before its file is read.

The audio tables do not have this weakness. Each bank keeps its own `table`, and the system looks a key up across the loaded banks in load order, so a key in two banks survives the unloading of either. Events should follow the same rule: the earliest loaded bank supplies the path, and the next one takes over when that bank goes.

The data has to be kept somewhere, and `DescriptionSlot` can already express what I need. A slot with `data` and `bank` set but `live` false is a copy on standby. Handles resolve only through live slots, and `byPath` names only the active copy, so a standby copy cannot be reached by accident. The slot also belongs to its bank's `descriptions`, so it is released together with that bank.

Reading the other banks' files again during an unload would be the alternative. It would bring file access and parsing into a call that has neither, and a file that has changed or vanished in the meantime would need its own error path. Keeping the parsed event costs some memory for each duplicate, and duplicates should be few.

Storing an event and making it the one its path leads to now happen at different times, so I split them. `storeDescription` takes a slot, works out `end` and `loopEnd` and moves the event in. `activateDescription` sets `live`, resets the instance count and enters the path. A normal event goes through both during the load, while a duplicate goes through the first only. The calculation of the end is the same as before: length 0, a sound at 500 lasting 1200 and a marker at 2000 still give 2000.

The reset of `instances` belongs to activation rather than to storing. The slot may have served an event whose instances still await freeing, and the existing comment explains that `free` compares generations, so those do not lower the new count. Before activation nobody can create an instance from the slot, so a stale count in it does no harm.

A path repeated inside one bank file is a different case. Both copies would leave with the same bank, so a standby copy could never be of use. `holdsPath` therefore checks whether the bank being loaded has the path already, live or on standby, and such a copy is dropped with the same warning text as today. The check runs only once `byPath` already has the path, so loading a bank without duplicates does no extra searching.

For a copy that is kept, the plain statement that it is skipped would now mislead. I keep the existing text as the beginning of the message and append that the skip lasts as long as an earlier bank has the event. Anything that searches the log for the old words still finds them.

Unloading needs two changes. First, the path may be erased only for a live description. If `level` is unloaded while `common` supplies the event, an unconditional erase on behalf of the standby copy would remove the entry that belongs to `common`. The rest of the release can treat both kinds of slot alike, and raising the generation of a slot that was never live is harmless.

Second, once the bank has been erased from `banks`, I go over the remaining banks in load order and activate each standby copy whose path is no longer in `byPath`. Activation enters the path at once, so if three banks define it, the second takes over and the third keeps waiting. In the example, the copy from `level` sits in slot 2 with `live` false. Unloading `common` frees slot 1, and `event:/ui/click` then leads to slot 2.

Instances and handles of the departing bank are not carried over. The two copies may differ in length, parameters or instruments, and the unload contract says that the bank's instances stop and become invalid. Because the old slot's generation is raised, an old `EventDescription` handle stops matching, and callers obtain the new description by asking for the path again. The comment on `create` also needs an update, because a slot with data is no longer necessarily a live one.

A test should load two banks that share a path, unload the first, and check that the path resolves with `bankName()` giving the second. It should also unload the second one first and check that the first still supplies the event. With three banks it should check the order of succession, and also that a bank which is unloaded and loaded again queues behind the others. A last case is a file that repeats a path: unloading that bank must leave the path unknown.

@@ -5,6 +5,8 @@
  * change an instance at once but only queue its callbacks. An update advances the instances,
  * delivers the queue, settles what has ended, delivers again and hands the volumes to the output.
  * Callbacks may grow the tables, so slots are looked up by index again after one has run.
+ * When several loaded banks define one event path, the bank loaded first supplies it; the copies of
+ * the others stand by in description slots that are not live, and the next takes over on its unload.
  */
 #include "engine/audio/AudioState.h"
 
@@ -42,6 +44,52 @@
 // but a callback that keeps causing itself cannot hold the frame.
 constexpr int deliveryRounds = 8;
 
+// Puts the event into a description slot without making it live: the slot has the event's data and
+// the name of its bank, but neither a path nor a handle leads to it until it is activated.
+std::uint32_t storeDescription(AudioState& s, EventData&& e, const std::string& bank) {
+    std::uint32_t index;
+    if (!s.freeDescriptions.empty()) {
+        index = s.freeDescriptions.back();
+        s.freeDescriptions.pop_back();
+    } else {
+        index = static_cast<std::uint32_t>(s.descriptions.size());
+        s.descriptions.emplace_back();
+    }
+    DescriptionSlot& d = s.descriptions[index];
+    // The end is the latest of the stated length, the sound ends, the programmer instrument
+    // starts and the markers. With length 0, a sound at 500 lasting 1200 and a marker at 2000,
+    // it is 2000. A programmer instrument counts only with its start, as its sound is not
+    // known yet.
+    double end = e.length;
+    for (const InstrumentDescription& in : e.instruments)
+        end = std::max(end,
+                       static_cast<double>(in.start + (in.kind == InstrumentKind::Sound ? in.length : 0)));
+    for (const TimelineMarkerProperties& m : e.markers) end = std::max(end, static_cast<double>(m.position));
+    d.end = end;
+    // A loop wraps at the stated length even when something lies behind it: length 1000 and a
+    // marker at 1500 give end 1500 but loopEnd 1000.
+    d.loopEnd = e.length > 0 ? e.length : end;
+    d.bank = bank;
+    d.data = std::make_shared<const EventData>(std::move(e));
+    return index;
+}
+
+// Makes a stored description the one its path leads to. The path must not be entered already.
+void activateDescription(AudioState& s, std::uint32_t index) {
+    DescriptionSlot& d = s.descriptions[index];
+    d.live = true;
+    // Instances of the slot's earlier event may still await freeing; free compares
+    // generations, so they do not lower this count.
+    d.instances = 0;
+    s.byPath.emplace(d.data->path, index);
+}
+
+// Whether one of these descriptions, live or standing by, has the path.
+bool holdsPath(const AudioState& s, const std::vector<std::uint32_t>& indices, std::string_view path) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [&](std::uint32_t index) { return s.descriptions[index].data->path == path; });
+}
+
 // Starting is left out: until advance has made the instance Playing, mix gives it a voice of
 // volume 0.
 bool audible(PlaybackState s) {
@@ -149,45 +197,23 @@
     b.name = std::string(name);
     b.sampleData = withSampleData;
     for (EventData& e : data->events) {
-        // Paths are unique over all loaded banks, and within this one too, since each event is
-        // entered as the loop goes. The first copy stays and the bank's other events still load.
-        if (byPath.contains(e.path)) {
-            Log::warning("[AudioSystem] bank " + file + ": " + e.path +
-                         " is loaded already; this copy is skipped");
+        // Only one description per path is live, over all loaded banks and within this one too,
+        // since each event is entered as the loop goes.
+        if (!byPath.contains(e.path)) {
+            const std::uint32_t index = storeDescription(*this, std::move(e), b.name);
+            activateDescription(*this, index);
+            b.descriptions.push_back(index);
             continue;
         }
-        std::uint32_t index;
-        if (!freeDescriptions.empty()) {
-            index = freeDescriptions.back();
-            freeDescriptions.pop_back();
-        } else {
-            index = static_cast<std::uint32_t>(descriptions.size());
-            descriptions.emplace_back();
-        }
-        DescriptionSlot& d = descriptions[index];
-        // The end is the latest of the stated length, the sound ends, the programmer instrument
-        // starts and the markers. With length 0, a sound at 500 lasting 1200 and a marker at 2000,
-        // it is 2000. A programmer instrument counts only with its start, as its sound is not
-        // known yet.
-        double end = e.length;
-        for (const InstrumentDescription& in : e.instruments)
-            end = std::max(
-                end, static_cast<double>(in.start + (in.kind == InstrumentKind::Sound ? in.length : 0)));
-        for (const TimelineMarkerProperties& m : e.markers)
-            end = std::max(end, static_cast<double>(m.position));
-        d.end = end;
-        // A loop wraps at the stated length even when something lies behind it: length 1000 and a
-        // marker at 1500 give end 1500 but loopEnd 1000.
-        d.loopEnd = e.length > 0 ? e.length : end;
-        d.live = true;
-        d.bank = b.name;
-        // Instances of the slot's earlier event may still await freeing; free compares
-        // generations, so they do not lower this count.
-        d.instances = 0;
-        // Entered before the event is moved away below, while its path can still be read.
-        byPath.emplace(e.path, index);
-        d.data = std::make_shared<const EventData>(std::move(e));
-        b.descriptions.push_back(index);
+        std::string warning =
+            "[AudioSystem] bank " + file + ": " + e.path + " is loaded already; this copy is skipped";
+        // A copy of another bank's event stands by for that bank's unload. A second copy within
+        // this bank is dropped, as both would go together.
+        if (!holdsPath(*this, b.descriptions, e.path)) {
+            warning += " as long as an earlier bank has the event";
+            b.descriptions.push_back(storeDescription(*this, std::move(e), b.name));
+        }
+        Log::warning(warning);
     }
     for (SoundInfo& info : data->audioTable) {
         const std::string key = info.key;
@@ -198,7 +224,8 @@
 }
 
 // Instances go before descriptions, because they are matched through the description's bank name,
-// which is cleared further down.
+// which is cleared further down. Copies of the bank's events that stand by in other banks take over
+// at the end, once the paths are free; they serve new instances only.
 Result AudioState::unloadBank(std::string_view name) {
     auto it = std::find_if(banks.begin(), banks.end(), [&](const BankSlot& b) { return b.name == name; });
     if (it == banks.end()) return Result::NotLoaded;
@@ -216,7 +243,8 @@
     }
     for (std::uint32_t index : it->descriptions) {
         DescriptionSlot& d = descriptions[index];
-        byPath.erase(d.data->path);
+        // The path of a copy that stands by belongs to the live description in another bank.
+        if (d.live) byPath.erase(d.data->path);
         // Drops only the table's share: instances hold their own until freed, so callbacks still
         // queued can read the event.
         d.data.reset();
@@ -228,6 +256,12 @@
         freeDescriptions.push_back(index);
     }
     banks.erase(it);
+    // Goes over the banks in load order, and activating a copy enters its path, so with several
+    // copies standing by the one loaded earliest takes over and the rest keep waiting.
+    for (const BankSlot& b : banks)
+        for (std::uint32_t index : b.descriptions)
+            if (!descriptions[index].live && !byPath.contains(descriptions[index].data->path))
+                activateDescription(*this, index);
     return Result::Ok;
 }
 
@@ -245,7 +279,8 @@
     return 0;
 }
 
-// The index must be that of a live description, since its event data is read here without a check.
+// The index must be that of a live description, which is not checked here: a freed slot has no event
+// data to read, and a copy that stands by must not be played yet.
 EventInstance AudioState::create(std::uint32_t description) {
     std::uint32_t index;
     if (!freeInstances.empty()) {
